The driver's own list box, combo box and text box are each set up by separate copies of the same work: a hidden holder window, the control inside it, and cleanup when the control cannot be made. Reading list items and reading the text box repeat the same length, buffer and trim steps as well. Please bring each of these down to one place, so that a later correction cannot miss a copy. Window styles, sizes, handles and the texts read back should stay as they are. Also, a text box's windows must not be left behind if converting its text fails.

CreateProgramList and CreateProgramTextBox do the same job twice. Each fetches the module handle, creates a STATIC window titled "aoldrv" of 200 by 200, returns 0 if that fails, creates a 150 by 150 child control inside it, and destroys the holder if the child could not be made. The only real differences are the class name and a few style bits.

CreateProgramWindow repeats the first half of that again. It creates the same STATIC class with the same title, hidden and at position 0, 0, but with WS_CAPTION added and a height of 150 instead of 200. So three calls have to agree on what a hidden window of the driver looks like.

Reading has the same problem. ProgramListItems and ProgramTextBoxText both take a reported length, allocate one byte more for the terminating zero, let the control fill the buffer, cut it to the count that came back, and pass it to FromAnsi. The reasons for the extra byte and for the trim are explained in two different comments, each next to only one of the copies.

The text box also has a small flaw in its order of work. CreateProgramTextBox calls ToAnsi when the holder and the EDIT control already exist. Characters that the code page cannot hold become "?", so the conversion does not fail on odd input, but it allocates a string and can throw when memory runs out. In that case the function exits without returning a handle, and nobody is left who could destroy the two windows.

I want one function that creates a hidden top-level window from a style, a width and a height, and a second one that puts a control into such a window. The second takes a class name and the styles particular to that control. WS_CHILD and WS_VSCROLL belong in the shared part, because the list box, the combo box and the text box all use both today.

With that, CreateProgramList only has to choose between "COMBOBOX" with CBS_DROPDOWN and "LISTBOX" with no extra style. The text box passes "EDIT" with ES_MULTILINE, ES_AUTOVSCROLL and ES_AUTOHSCROLL. Once the shared bits are added, each control gets exactly the style it has now, and the sizes do not move either.

An owning wrapper that destroys the holder in its destructor would be the other obvious design. I decide against it, because ownership passes to the caller as a plain Hwnd almost at once, so the wrapper would be released on every successful path. If the text is converted before any window is created, the one remaining failure after the holder exists is a child that cannot be made, and a plain check handles that.

Moving the conversion up costs nothing on the normal path. The bytes are still a named local, so they outlive the WM_SETTEXT send. The order of messages to the box is also kept: EM_SETLIMITTEXT goes first and the text follows. The only new effect is that the conversion also runs when window creation then fails, and that has no visible result.

For reading, I want a small template that takes the reported length and a callable that fills the buffer and returns the number of bytes copied. A callable is needed because a list item arrives through SendMessageA with LB_GETTEXT or CB_GETLBTEXT, while the text box uses GetWindowTextA, which also needs the buffer size. The buffer's own size is the reported length plus one, which is the value passed to GetWindowTextA today.

Take a list item "Hello". At present its length is reported as 5, the buffer holds 6 bytes, the control returns 5, and the buffer is resized to 5 before conversion. The shared reader goes through the same numbers and gives the same text. A text box holding "Hello" likewise passes 6 to GetWindowTextA in both forms.

The edge cases are lengths of zero and below. For a list item whose length query returns -1, the present loop appends an empty text and continues. The shared reader returns an empty text for that length and the loop appends it, so the later items keep their indexes. For an empty item the present code allocates one byte and sends a text message that copies nothing. The new form skips that message and still yields an empty text. In the text box, zero already returns early.

Failure values need a look too, because the shared creation function returns a null HWND where the present functions return 0. FromHwnd turns a null handle into 0, so CreateProgramList and CreateProgramWindow can pass the result straight through. The text box must still check for null itself, since it would otherwise send messages to no window. The driver and FillProgramList go on receiving the same kind of handle, and no signature changes.

I leave teardown alone. DestroyProgramTextBox already delegates to DestroyProgramList, so there is no second copy to remove, and the holder is still the direct parent of the control. The question of how list boxes and combo boxes differ in message numbers also stays in ProgramListItems, where it is asked once per call through the combo flag.

A Windows test should pin down what callers rely on: a list box and a combo box that each give back their items in order, including an empty one in the middle, and a text box that returns the text it was created with, including the empty text. It could also compare the window styles and check that destroying the control removes its parent. The failed conversion is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -12,6 +12,42 @@
 
 using plat::win32::FromHwnd;
 using plat::win32::ToHwnd;
+
+// A top-level window of the driver's own, at the screen's top-left corner. Without WS_VISIBLE it
+// never shows, and a control inside it stays hidden with it.
+HWND CreateHiddenWindow(DWORD style, int width, int height) {
+    return CreateWindowExA(0, "STATIC", "aoldrv", style, 0, 0, width, height, nullptr,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Makes a control inside a hidden holder window, so that it is a child control as in any program.
+// The style is what the control needs besides WS_CHILD and WS_VSCROLL. Null when either window
+// could not be made.
+HWND CreateHeldControl(const char* className, DWORD style) {
+    HWND holder = CreateHiddenWindow(WS_OVERLAPPED, 200, 200);
+    if (!holder) return nullptr;
+    HWND control = CreateWindowExA(0, className, "", WS_CHILD | WS_VSCROLL | style, 0, 0,
+                                   150, 150, holder, nullptr, GetModuleHandleA(nullptr),
+                                   nullptr);
+    // The caller only ever learns the control's handle, so a holder left without a control could
+    // no longer be reached and has to go here.
+    if (!control) DestroyWindow(holder);
+    return control;
+}
+
+// Reads a text of the length its control reported. fill copies the text into the buffer it is
+// given and returns the number of bytes copied, the terminating zero not counted. A length of
+// zero or less gives the empty text.
+template <typename Fill>
+Text ReadAnsiText(LRESULT length, Fill fill) {
+    if (length <= 0) return Text();
+    // The extra byte is for the terminating zero. The reported length may exceed what is copied:
+    // "Hello" reports 5, gets a buffer of 6, and is cut back to the 5 bytes copied.
+    std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT got = fill(buffer);
+    buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return FromAnsi(buffer);
+}
 
 // Keeps no state: the routine acts on a client outside the driver, so there are no events to hand
 // back. The empty transcript is never mistaken for a real one, because StartSession refuses
@@ -39,27 +75,10 @@
 
 std::vector<std::string> SessionFixtures() { return {}; }
 
-// The list lives in a hidden top-level window of the driver's own, so that
-// it is a child control as in any program.
+// Gives the list's own handle, not its holder's; 0 when it could not be made.
 Hwnd CreateProgramList(ListType type) {
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    // Without WS_VISIBLE the holder never shows, and the list inside it stays hidden with it.
-    HWND holder = CreateWindowExA(0, "STATIC", "aoldrv", WS_OVERLAPPED, 0, 0, 200, 200,
-                                  nullptr, nullptr, instance, nullptr);
-    if (!holder) return 0;
-    HWND list = type == ListType::ComboBox
-                    ? CreateWindowExA(0, "COMBOBOX", "",
-                                      WS_CHILD | CBS_DROPDOWN | WS_VSCROLL, 0, 0, 150, 150,
-                                      holder, nullptr, instance, nullptr)
-                    : CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VSCROLL, 0, 0,
-                                      150, 150, holder, nullptr, instance, nullptr);
-    // The caller only ever learns the list's handle, so a holder left without a list could no
-    // longer be reached and has to go here.
-    if (!list) {
-        DestroyWindow(holder);
-        return 0;
-    }
-    return FromHwnd(list);
+    return FromHwnd(type == ListType::ComboBox ? CreateHeldControl("COMBOBOX", CBS_DROPDOWN)
+                                               : CreateHeldControl("LISTBOX", 0));
 }
 
 // The type must be the one the list was created with: list boxes and combo boxes answer different
@@ -75,38 +94,22 @@
                                       static_cast<WPARAM>(i), 0);
         // An item whose length cannot be read still takes its place as an empty text, so that
         // positions in the result match the control's indexes.
-        if (length < 0) {
-            items.emplace_back();
-            continue;
-        }
-        // The extra byte is for the terminating zero: "Hello" reports 5, gets a buffer of 6, and
-        // is cut back to the 5 bytes copied.
-        std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
-        LRESULT got = SendMessageA(h, combo ? CB_GETLBTEXT : LB_GETTEXT,
-                                   static_cast<WPARAM>(i),
-                                   reinterpret_cast<LPARAM>(&buffer[0]));
-        buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        items.push_back(FromAnsi(buffer));
+        items.push_back(ReadAnsiText(length, [&](std::string& buffer) {
+            return SendMessageA(h, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i),
+                                reinterpret_cast<LPARAM>(&buffer[0]));
+        }));
     }
     return items;
 }
 
 Hwnd CreateProgramTextBox(const Text& text) {
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    HWND holder = CreateWindowExA(0, "STATIC", "aoldrv", WS_OVERLAPPED, 0, 0, 200, 200,
-                                  nullptr, nullptr, instance, nullptr);
-    if (!holder) return 0;
-    HWND box = CreateWindowExA(0, "EDIT", "",
-                               WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL, 0,
-                               0, 150, 150, holder, nullptr, instance, nullptr);
-    if (!box) {
-        DestroyWindow(holder);
-        return 0;
-    }
-    SendMessageA(box, EM_SETLIMITTEXT, 0, 0);  // as long as the system allows
+    // Converted before any window exists, so that a conversion that throws leaves none behind.
     // Named so that the bytes outlive the send, which returns only after the control has taken its
     // copy.
     const Ansi bytes = ToAnsi(text);
+    HWND box = CreateHeldControl("EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL);
+    if (!box) return 0;
+    SendMessageA(box, EM_SETLIMITTEXT, 0, 0);  // as long as the system allows
     SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(bytes.c_str()));
     return FromHwnd(box);
 }
@@ -115,13 +118,10 @@
     HWND h = ToHwnd(textBox);
     const int length = GetWindowTextLengthA(h);
     // Zero means an empty box or a failed call; both read as empty text.
-    if (length <= 0) return Text();
-    std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
-    // The size passed counts the terminating zero. The reported length may exceed what is copied,
-    // so the result is trimmed to the count returned here.
-    const int got = GetWindowTextA(h, &buffer[0], length + 1);
-    buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return FromAnsi(buffer);
+    return ReadAnsiText(length, [h](std::string& buffer) {
+        // The size passed counts the terminating zero.
+        return GetWindowTextA(h, &buffer[0], static_cast<int>(buffer.size()));
+    });
 }
 
 // The text box sits in a holder just as a list does, so the same teardown fits.
@@ -129,10 +129,7 @@
 
 // Hidden, at the screen's top-left corner, 200 by 150 pixels.
 Hwnd CreateProgramWindow() {
-    HWND window = CreateWindowExA(0, "STATIC", "aoldrv", WS_OVERLAPPED | WS_CAPTION, 0, 0,
-                                  200, 150, nullptr, nullptr, GetModuleHandleA(nullptr),
-                                  nullptr);
-    return FromHwnd(window);
+    return FromHwnd(CreateHiddenWindow(WS_OVERLAPPED | WS_CAPTION, 200, 150));
 }
 
 void DestroyProgramWindow(Hwnd window) {
